A fraction code that holds a percent sign shows the wrong amount. With # ?/?% the value 0.125 reads as one eighth of a percent instead of 12 1/2%, because the number is never scaled for the sign. A sign inside the fraction part, as in #% ?/?, is dropped as well.

Make each percent sign in a fraction section multiply the shown value by 100, and keep signs inside the fraction part even when that part is blank. If the scaled value is too large for the code, show the unscaled number in General form, without the sign.

The fraction renderer takes the magnitude as it comes: `value` is simply `magnitude`, and the whole part is the floor of that. TokenKind documents Percent as a token that shows '%' and scales by 100, but nothing here does the scaling. The caller passes `magnitude` straight into `appendFractionSection`, under the same name, so I take it to be unscaled. I still want to confirm that in the caller before relying on it.

With the code # ?/?% and the value 0.125, `value` is 0.125 today and its floor is 0. The fraction is therefore 1/8, and the trailing sign is probably written by the placeholder code that handles the tokens after the denominator. The cell then claims an eighth of a percent, which is a hundredth of the real number. With scaling, `value` is 12.5, the whole part is 12 and the remaining 0.5 becomes 1/2, so the cell reads 12 1/2%.

There is a second fault inside the fraction part. The loop from `integerEnd` to `denominatorEnd` ends in a branch that writes text only for Literal tokens, so a Percent token between the whole part and the denominator produces no output. Scaling alone would make that case worse: #% ?/? would show 0.125 as 12 1/2 with no sign at all. The scaling and the sign therefore have to arrive together.

For the number of signs, `Section` has a `percents` field, but its comment places it among the number sections. I do not know whether the parser fills it for fractions, so I prefer to count the Percent tokens of the section directly. That ties the factor to the same tokens that the renderer shows. A percent character in literal text is a Literal token, so it does not count and scales nothing.

The obvious way to scale is to multiply the double by 100, but binary multiplication can land just below the decimal result. For instance, 1.005 times 100 gives 100.49999999999999. With a fixed denominator, rounding the numerator from such a product can fall on the wrong side of a half. `DecimalDigits` exists for exactly this concern: it keeps at most 15 significant digits and offers `shift` for powers of ten.

So the scaling goes through `DecimalDigits::fromDouble`, shifts by two places per sign, and rebuilds a double from the digits. Fifteen digits fit a double exactly, so the mantissa carries no error, and one multiplication or division by a power of ten follows. For 1.005 the digits are 1005 and the remaining exponent is -1, which gives 100.5. When the section has no percent sign, the magnitude is returned untouched, so those codes do not even pass through the 15-digit form.

I considered `std::from_chars` for rebuilding the double, since `<charconv>` is already included. Its floating-point overloads are missing from some standard libraries that are still in use, and nothing in the lines I touch shows that the project depends on them. A short loop over the digits avoids the question and is just as easy to read.

The early exit needs care. A code without a whole part gives up at 1e15 and writes the General form of `value`. That comparison has to use the scaled value, because the scaled value is what the digits must hold. The text, however, should be the General form of `magnitude`: this path returns before any sign is written, so a scaled number standing alone would be a hundred times too large. For 1e14 with ?/?% the scaled value is 1e16, and the output becomes the General form of 1e14.

Scaling can also push a very large magnitude past the range of a double, even when the code has a whole part. Taking the floor of infinity and subtracting it would yield a NaN for the fractional part, so a value that is not finite takes the same General exit. For a finite magnitude this can only happen through percent scaling. Without a percent sign, the 1e15 test decides as it does now for every finite number.

The blank case matters most for signs inside the fraction. When the scaled value is whole, `blank` is true and the loop either pads or, if `padBlank` is false, breaks at once. With #% #/# and 0.29, the scaled value is 29 and that break would leave a bare 29. Replacing the break with a step to the next token still writes nothing for the placeholders and literals, but it lets the loop reach the percent sign, so the cell shows 29%.

I put the Percent test first in the loop, ahead of the blank test. The sign is then written the same way whether the fraction is shown, padded or left out. It also does not go through `appendBetween`, which blanks or drops text when the whole part shows nothing. For 0.00125 with #% ?/? the whole part is 0 and shows nothing, yet the sign must remain, because 1/8 without it would mean something else. The comment above `appendBetween` should say that signs are exempt.

The denominator is handled in one go: after writing '/', the code copies the Literal tokens that follow, fills the denominator and jumps to `denominatorEnd`. A sign in that stretch never returns to the top of the loop, so it needs its own handling. The copying loop accepts Percent tokens as well as literals, and any sign among the denominator placeholders is written directly after the denominator. Otherwise the value could be scaled for a sign that the reader does not see.

The token pointer is currently declared after the fraction has been worked out, but counting signs needs it at the start, so the declaration moves up. The General magnitude passed in the layout stays as it is. Several comments need to follow the behaviour: the description at the top of the file, the one on whole numbers, and the one on text between the whole part and the numerator.

A test should pin # ?/?% with 0.125 as 12 1/2%, and with 0.29 as 29, four blanks and the sign. It should also cover # #/#% with 0.29, #% ?/? with both a whole and a zero whole part, and two signs scaling by 10000. The 1e14 case with ?/?% guards the General exit, and a quoted percent sign should leave the value unscaled. A plain # ?/? case next to these confirms that codes without a sign keep their output.

@@ -9,7 +9,10 @@
 
 // Fractions: # ?/? shows a whole part and a proper fraction, ?/? an improper
 // one. The fraction is one whose denominator the placeholders allow, or the
-// fixed denominator written in the code, not reduced.
+// fixed denominator written in the code, not reduced. Each percent sign in the
+// section scales the value by 100 before the fraction is chosen: # ?/?% shows
+// 0.125 as 12 1/2%. A sign inside the fraction part shows even where the rest
+// of that part is blank.
 namespace phonalyx::spreadsheet::detail {
 namespace {
 
@@ -115,6 +118,34 @@
     return false;
 }
 
+// How many percent signs a run of tokens holds; those in literal text do not
+// count, as they do not scale.
+std::size_t percentCount(const Token* begin, const Token* end)
+{
+    std::size_t percents = 0;
+    for (const Token* token = begin; token < end; ++token)
+        percents += token->kind == TokenKind::Percent ? 1 : 0;
+    return percents;
+}
+
+// `magnitude` times 100 for each percent sign. The decimal digits are shifted
+// rather than the double multiplied, so 1.005 becomes 100.5 and not
+// 100.49999999999999, which would round a fixed denominator's numerator down.
+double scaleByPercents(double magnitude, std::size_t percents)
+{
+    if (percents == 0)
+        return magnitude;
+    DecimalDigits decimal = DecimalDigits::fromDouble(magnitude);
+    decimal.shift(2 * static_cast<int>(percents));
+    double mantissa = 0; // at most 15 digits: exact in a double
+    for (int i = 0; i < decimal.count; ++i)
+        mantissa = mantissa * 10 + (decimal.digits[i] - '0');
+    const int exponent = decimal.point - decimal.count;
+    // Dividing by a whole power of ten is exact where multiplying by 0.1 is not.
+    return exponent < 0 ? mantissa / std::pow(10.0, -exponent)
+                        : mantissa * std::pow(10.0, exponent);
+}
+
 std::size_t barOf(const Section& section)
 {
     std::size_t bar = section.numeratorBegin;
@@ -128,9 +159,14 @@
 void appendFractionSection(const Section& section, double magnitude, std::string& out)
 {
     const bool hasWhole = section.fractionIntegerDigits > 0;
-    const double value = magnitude;
-    if (value >= 1e15 && !hasWhole) {
-        appendGeneral(value, out); // no fraction left to show in digits that fit
+    const Token* tokens = section.tokens.data();
+    // The number as the section shows it, in percent where it has a sign.
+    const double value =
+        scaleByPercents(magnitude, percentCount(tokens, tokens + section.tokens.size()));
+    if (!std::isfinite(value) || (value >= 1e15 && !hasWhole)) {
+        // No fraction left to show in digits that fit. No percent sign follows
+        // here, so this is the number before scaling.
+        appendGeneral(magnitude, out);
         return;
     }
     double whole = hasWhole ? std::floor(value) : 0;
@@ -154,11 +190,11 @@
         whole += 1;
         fraction.numerator = 0;
     }
-    const Token* tokens = section.tokens.data();
     const std::size_t bar = barOf(section);
     // A whole number shows its whole part and, where the fraction would be,
-    // blanks under a ? denominator and nothing under a # one; a 0 in the
-    // numerator shows the zero fraction instead (0/1).
+    // blanks under a ? denominator and nothing under a # one, apart from any
+    // percent sign there; a 0 in the numerator shows the zero fraction
+    // instead (0/1).
     const bool blank = hasWhole && fraction.numerator == 0 &&
                        !holds(tokens + section.numeratorBegin, tokens + bar, '0');
     const bool padBlank =
@@ -172,7 +208,8 @@
     }
     // Text between the whole part and the numerator shows beside digits,
     // turns to blanks beside blank ? placeholders and, beside a whole part
-    // that shows nothing, keeps only its spaces.
+    // that shows nothing, keeps only its spaces. A percent sign there is not
+    // text in this sense: it always shows.
     const Token* integerEnd = tokens + section.integerEnd;
     const bool wholeShown = !wholeDigits.isZero() || holds(tokens, integerEnd, '0');
     const bool wholeBlank = !wholeShown && holds(tokens, integerEnd, '?');
@@ -190,9 +227,15 @@
     appendPlaceholders(tokens, integerEnd, wholeDigits, layout, out);
     for (std::size_t i = section.integerEnd; i < section.denominatorEnd;) {
         const Token& token = tokens[i];
-        if (blank) {
-            if (!padBlank)
-                break;
+        if (token.kind == TokenKind::Percent) {
+            // The value is scaled for this sign: without it the number is wrong.
+            out += '%';
+            ++i;
+        } else if (blank) {
+            if (!padBlank) {
+                ++i; // shows nothing, but a percent sign may still follow
+                continue;
+            }
             const std::size_t width = token.kind == TokenKind::Literal ? characterCount(token.text)
                                       : token.kind == TokenKind::FractionBar && token.count > 0
                                           ? 1 + static_cast<std::size_t>(digitCount(token.count))
@@ -213,10 +256,18 @@
                 continue;
             }
             std::size_t begin = i + 1;
-            while (tokens[begin].kind == TokenKind::Literal)
-                out += tokens[begin++].text;
-            appendLeftAligned(fraction.denominator, tokens + begin, tokens + section.denominatorEnd,
-                              out);
+            for (;; ++begin) {
+                if (tokens[begin].kind == TokenKind::Literal)
+                    out += tokens[begin].text;
+                else if (tokens[begin].kind == TokenKind::Percent)
+                    out += '%';
+                else
+                    break;
+            }
+            const Token* denominatorEnd = tokens + section.denominatorEnd;
+            appendLeftAligned(fraction.denominator, tokens + begin, denominatorEnd, out);
+            // Signs among the denominator's placeholders go after its digits.
+            out.append(percentCount(tokens + begin, denominatorEnd), '%');
             i = section.denominatorEnd;
         } else {
             if (token.kind == TokenKind::Literal) {
